The bubble pool promises to make a bubble only when no idle one is left, to reuse the bubble given back last, and to move a bubble's generation on at each return and each taking. Its tests confirm this thinly: none counts the bubbles made, none checks reuse order among several usable bubbles, none looks at the generation, and the listener calls are followed for a single round with one bubble. Please cover these promises, including that bubbles still in use are left alone. A pool that quietly grows or mixes up bubbles would otherwise pass.

The bubble pool has its own list, its own counter and its own way of taking and giving back, so whatever is proven for the general pool's objects proves nothing for bubbles. When I look at what the bubble tests pin down, most of it is the appearance of one bubble after one trip through the pool. The behaviour of the pool as a collection, meaning how many bubbles it makes, which one it hands out and whom it notifies, is checked only in passing.

The clearest gap is growth. PoolObj offers CreatedBubbleCount, and the bubble tests do not use it. ForcingANewBallLeavesTheIdleOnesAlone comes closest: it checks that the forced bubble differs from the idle one, that IdleBubbleCount is 1, and that the next normal request gets the idle bubble. It says nothing about how many bubbles exist afterwards, so a pool that makes an extra bubble on the way and loses it still passes.

That matters because pooled objects are not freed during a level. A bubble that is made needlessly stays until the level ends, and nothing on the board looks wrong while it happens. The counter is the one public value that reveals it, so a test should read it.

I therefore want a growth test with concrete numbers. It takes five bubbles for record 1 and expects five distinct non-null pointers, CreatedBubbleCount of 5 and IdleBubbleCount of 0. It then gives all five back, expects each to be inactive and IdleBubbleCount to be 5, and takes five again for record 4. The second set must equal the first and the counter must still be 5. If one returned bubble were lost, the second round would bring in a sixth object, and both the set comparison and the counter would show it.

Asking for record 4 in the second round is deliberate. With the same id in both rounds, a pool that forgot to write the new record on some of the bubbles would go unnoticed, because the old record would be the right one by accident. With a different id, each of the five has to report data.ID 4.

Reuse order is the second gap. IdleBubblesShownOrFreedElsewhereAreSkipped does depend on the order, since its good bubble lies below the other two, but only one of its three entries is usable. It cannot show which of several usable bubbles comes out first. I give three bubbles back in the order first, third, second, and expect them out as second, third, first. The shuffled return order matters: it separates the last-returned rule from one that follows the order of creation, whichever end that rule starts from.

The skip test also stops one step early. After the good bubble is taken, IdleBubbleCount is 0, and the present lines end there. The natural next question is what the following request gets. It should be a new bubble, so I read the counter just before, take one more, and expect a non-null pointer that is neither good nor shown, with the counter higher by one. I do not compare it with freed, because that object's memory is already released and an allocator may hand out the same address again. Such a comparison could fail with a correct pool.

For the forced request I use the same relative reading. The counter is taken after the first bubble is back in the pool, it must be one higher after GetBubble(1, true), and the final normal request must leave it at that value. With one bubble made so far, the values are 1, then 2, then still 2. A relative check states the intent better here than a literal, because the subject is the effect of the flag and not the total.

The generation is the third gap. Bubble documents it as a count of the bubble's returns to and takings from the pool, so that a timed effect can tell a reused bubble from the one it was sent for. If it stopped moving, such an effect could act on the wrong bubble, and the pointer would give no warning because it is the same object. The test records the value while the bubble is in use, expects a greater one after the return, and a greater one again after the next taking. I use greater-than instead of exact steps, because an effect only needs the values to differ and the step size is not something I want to freeze.

Bubbles that stay in use deserve a check of their own. I take records 1, 4 and 20, give the second one back and take it again as 20. It must now carry ID 20, type DoubleNormal and colour Blue, while the other two still carry 1 and 20. Then the DoubleNormal one goes back and returns as record 1, and its type must be Normal. This covers the change of kind in both directions, which two Normal records cannot do. The generation test has a similar bystander whose value must not move.

The listener test is the last place. At present it does one return and one taking and expects returned 1 and taken 1, and it drops the pointer that GetBubble gives. Suppose the pool notified a bubble once more on every further round, for instance because listeners were registered again each time. The present lines still see 1 and 1 and pass. Over three rounds, the expected pairs after each taking are 1 and 1, 2 and 2, 3 and 3, so the same fault shows in the second round.

I keep the original expectations as the first round of that loop, so no existing check becomes weaker. After the return in each round, taken must still be one behind, which also catches a call to the wrong hook. The taking is asserted to give the same bubble, since otherwise the counts would concern an object that was not taken. A second bubble in use carries its own listener, and both of its counts must stay at 0.

I considered turning the general pool's tests into a parameterised suite that also runs over bubbles. The two pools have different calls and different element types, and a bubble is requested by record id and not by kind. An adapter that hides those differences would be longer than the tests it saves, and a failure would be harder to read. A small helper in the bubble fixture that takes several bubbles in a row removes the only real repetition.

Two things I leave unasserted on purpose. I do not state whether the pool may make a bubble in advance at level start, because the five-bubble numbers come out the same with none or one made ahead. I also do not check what CreatedBubbleCount does when a bubble is freed elsewhere, since its declaration does not settle that for bubbles; the skip test reads the counter only after the freeing is done. Everything expected follows from the documented behaviour of PoolObj and Bubble, so the pool itself should need no change.

@@ -180,6 +180,12 @@
         pool = scene().CreateObject("Pools")->AddComponent<PoolObj>(
             board::DefaultPoolTable(), board::BubbleTemplate{}, &board->transform);
     }
+    // Takes `count` bubbles for one record in a row and returns them in the order taken.
+    std::vector<board::Bubble*> TakeBubbles(int id, int count) {
+        std::vector<board::Bubble*> taken;
+        for (int i = 0; i < count; ++i) taken.push_back(pool->GetBubble(id));
+        return taken;
+    }
     board::BubbleManager* catalogue = nullptr;
     engine::GameObject* board = nullptr;
     PoolObj* pool = nullptr;
@@ -192,6 +198,39 @@
     EXPECT_EQ(b->data.color, board::BubbleColor::Red);
     EXPECT_EQ(b->transform().parent(), &board->transform);
     EXPECT_TRUE(b->gameObject().activeSelf());
+}
+
+// Bubbles have their own list and counter, so their growth is checked apart from the general pool.
+// The second round asks for another id, so a bubble that kept its old record would show.
+TEST_F(BubblePoolTest, RunningDryMakesNewBubblesThatAreAllReusedAfterwards) {
+    std::vector<board::Bubble*> taken = TakeBubbles(1, 5);
+    std::set<board::Bubble*> distinct(taken.begin(), taken.end());
+    ASSERT_EQ(distinct.size(), 5u);
+    ASSERT_EQ(distinct.count(nullptr), 0u);
+    EXPECT_EQ(pool->CreatedBubbleCount(), 5u);
+    EXPECT_EQ(pool->IdleBubbleCount(), 0u);
+    for (auto* b : taken) pool->SetBubble(b);
+    for (auto* b : taken) EXPECT_FALSE(b->gameObject().activeSelf());
+    EXPECT_EQ(pool->IdleBubbleCount(), 5u);
+
+    std::vector<board::Bubble*> again = TakeBubbles(4, 5);
+    ASSERT_EQ(std::set<board::Bubble*>(again.begin(), again.end()), distinct);
+    EXPECT_EQ(pool->CreatedBubbleCount(), 5u) << "no new bubble once enough exist";
+    for (auto* b : again) {
+        EXPECT_TRUE(b->gameObject().activeSelf());
+        EXPECT_EQ(b->data.ID, 4);
+    }
+}
+
+// Given back in an order that is neither the order of creation nor its reverse, so only the rule
+// "last given back, first taken" yields the expected sequence.
+TEST_F(BubblePoolTest, LastBubbleGivenBackIsFirstTakenAgain) {
+    std::vector<board::Bubble*> taken = TakeBubbles(1, 3);
+    pool->SetBubble(taken[0]);
+    pool->SetBubble(taken[2]);
+    pool->SetBubble(taken[1]);
+    EXPECT_EQ(TakeBubbles(1, 3),
+              (std::vector<board::Bubble*>{taken[1], taken[2], taken[0]}));
 }
 
 // Spoils each visible property, gives the bubble back and takes it again under another id. The
@@ -232,10 +271,13 @@
 TEST_F(BubblePoolTest, ForcingANewBallLeavesTheIdleOnesAlone) {
     board::Bubble* b = pool->GetBubble(1);
     pool->SetBubble(b);
+    const std::size_t made = pool->CreatedBubbleCount();
     board::Bubble* fresh = pool->GetBubble(1, true);
     EXPECT_NE(fresh, b);
+    EXPECT_EQ(pool->CreatedBubbleCount(), made + 1);
     EXPECT_EQ(pool->IdleBubbleCount(), 1u);
     EXPECT_EQ(pool->GetBubble(1), b);
+    EXPECT_EQ(pool->CreatedBubbleCount(), made + 1) << "the idle bubble served this request";
 }
 
 TEST_F(BubblePoolTest, IdleBubblesShownOrFreedElsewhereAreSkipped) {
@@ -254,6 +296,47 @@
     // None left means the two unusable entries were dropped on the way, not kept for the next
     // request.
     EXPECT_EQ(pool->IdleBubbleCount(), 0u);
+    // So the next request makes a bubble. It is not compared with the freed one, whose address may
+    // be in use again.
+    const std::size_t made = pool->CreatedBubbleCount();
+    board::Bubble* next = pool->GetBubble(1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, good);
+    EXPECT_NE(next, shown);
+    EXPECT_EQ(pool->CreatedBubbleCount(), made + 1);
+}
+
+// A timed effect compares generations to tell a reused bubble from the one it was sent for; the
+// pointer is the same in both cases.
+TEST_F(BubblePoolTest, EachReturnAndEachTakingMovesTheGenerationOn) {
+    board::Bubble* b = pool->GetBubble(1);
+    board::Bubble* other = pool->GetBubble(1);
+    const auto inUse = b->generation;
+    const auto untouched = other->generation;
+    pool->SetBubble(b);
+    const auto returned = b->generation;
+    EXPECT_GT(returned, inUse);
+    ASSERT_EQ(pool->GetBubble(1), b);
+    EXPECT_GT(b->generation, returned);
+    EXPECT_EQ(other->generation, untouched) << "a bubble in use is not counted along";
+}
+
+// Changes the kind of a reused bubble in both directions while others are in use.
+TEST_F(BubblePoolTest, ReusingABubbleReplacesItsRecordAndNoOther) {
+    board::Bubble* blue = pool->GetBubble(1);
+    board::Bubble* red = pool->GetBubble(4);
+    board::Bubble* twofold = pool->GetBubble(20);
+    pool->SetBubble(red);
+    ASSERT_EQ(pool->GetBubble(20), red);
+    EXPECT_EQ(red->data.ID, 20);
+    EXPECT_EQ(red->data.type, board::BubbleType::DoubleNormal);
+    EXPECT_EQ(red->data.color, board::BubbleColor::Blue);
+    EXPECT_EQ(blue->data.ID, 1);
+    EXPECT_EQ(twofold->data.ID, 20);
+    pool->SetBubble(twofold);
+    ASSERT_EQ(pool->GetBubble(1), twofold);
+    EXPECT_EQ(twofold->data.type, board::BubbleType::Normal);
+    EXPECT_EQ(red->data.ID, 20);
 }
 
 // The marker belongs to the general pool and is only lent to the bubble. Giving back the bubble
@@ -279,13 +362,22 @@
 
 TEST_F(BubblePoolTest, FallingStateIsResetOnTakeAndCleanedOnGiveBack) {
     board::Bubble* b = pool->GetBubble(1);
-    // Added after the first take, so that take is not counted. One return and one further take
-    // must then give exactly one call each.
+    board::Bubble* other = pool->GetBubble(1);
+    // Added after the first take, so that take is not counted. Each return and each further take
+    // must then give exactly one call, in later rounds as in the first.
     auto* listener = b->gameObject().AddComponent<CountingListener>();
-    pool->SetBubble(b);
-    EXPECT_EQ(listener->returned, 1);
-    pool->GetBubble(1);
-    EXPECT_EQ(listener->taken, 1);
+    auto* bystander = other->gameObject().AddComponent<CountingListener>();
+    for (int round = 1; round <= 3; ++round) {
+        pool->SetBubble(b);
+        EXPECT_EQ(listener->returned, round);
+        EXPECT_EQ(listener->taken, round - 1);
+        ASSERT_EQ(pool->GetBubble(1), b);
+        EXPECT_EQ(listener->returned, round);
+        EXPECT_EQ(listener->taken, round);
+    }
+    // The other bubble stayed in use all the time.
+    EXPECT_EQ(bystander->returned, 0);
+    EXPECT_EQ(bystander->taken, 0);
 }
 
 }  // namespace
